The load test that converts ten thousand frames into separate picture files cannot notice a batch command that holds on to its input frames. The film's frames are 8 x 8, so even ten thousand of them kept in memory stay far below the allowed growth, and the test passes. We want the same conversion into separate files also checked with frames big enough that keeping their pixels would exceed the limit. The present film, its checks and its limit should stay as they are, and the comments should say honestly what the tiny film can catch.

ConvertFilm writes a film of identical 24-bit BMP frames, runs the batch command over it and returns the child's result, including its peak resident size. TenThousandFramesConvertInFlatMemory calls it for 1,000 and for 10,000 frames and requires the two peaks to differ by less than 8 * 1024 KiB. The comment above that expectation says that the names take well under a MiB and that "a frame or an output kept per frame would not", which suggests that the test catches both kinds of retention.

For frames, the arithmetic does not support that. The BMP is encoded with EncodeBmp24(8, 8, ...), so a row is 24 bytes and the pixels of a frame are 192 bytes. If the command kept those for each of the 9,000 additional frames, the peak would grow by 1,728,000 bytes, about 1.65 MiB. That is more than the names take, but it is far below the 8 MiB that EXPECT_LT allows, so the test would pass with exactly the defect its comment describes. Outputs are different: a FITS file is made of 2880-byte blocks, so a header and a data block kept per frame would add roughly 49 MiB.

One remedy would be to lower the limit until 1.65 MiB fails. I don't want that, because the difference between two peak sizes also contains allocator behaviour and the run's own lists, and a limit of about 1 MiB would probably be fragile, above all in a sanitizer build. Raising the frame count instead would need more than 40,000 extra frames before 192 bytes each reached 8 MiB, and that many small files is a slow way to gain sensitivity. Making each frame larger raises the signal without touching the limit or the number of files.

I choose 40 x 40. A 24-bit row is then 120 bytes, which needs no padding, and a frame has 4,800 bytes of pixels. Kept over 9,000 more frames, that is 43,200,000 bytes, about 41 MiB, five times the limit. The loader can also turn a picture into an 8-bit one, and that copy is 1,600 bytes per frame, about 13.7 MiB in total, so keeping only the copy would fail too. At 32 x 32 the 8-bit copy would come to about 8.8 MiB, which is too close to 8 MiB to rely on. The limit itself can remain 8 MiB, since the list of names is the same length as for the tiny film.

The size becomes a third parameter of ConvertFilm, side, defaulting to kTinySide, which is 8. Putting it after sequence matters: if it came second, an existing call that passes true would still compile, with true silently converted to a side of 1. With the default in last place, calls that give one or two arguments mean what they mean today. The cost is an explicit false in the new calls, which I label with the parameter's name.

The colour function has to follow the size. Today it returns x * 30 and y * 30, which at x = 39 would be 1170 and would wrap in the cast to std::uint8_t. Using x * 240 / side gives the same values for the tiny film, for example 210 at x = 7, because 240 / 8 is 30. For side 40 it gives 6 per pixel and 234 at x = 39, so the gradient never wraps and the tiny film's bytes do not change.

The check on the outputs must also follow the size, because it compares each file with PicLength(8, 8) or FitsLength(8, 8, 2). With a 40 x 40 film those constants would probably reject every FITS file, since 3,200 bytes of samples need two data blocks. Passing side to both helpers keeps the count of 2 * frames complete files meaningful for either size.

The FITS sequence branch is where I stop. Its expected length, 2880 + 5760 * frames, assumes one data block per frame, which holds for tiny frames but need not hold at 40 x 40. The sample depth the sequence uses would have to be settled before a general formula could be written, so I leave that film at 8 x 8 and let the comment state the assumption. A later caller who combines sequence with a larger side then knows which line to revisit.

The new test repeats the shape of the existing one: the same skips, the same exit code checks, 1,000 frames against 10,000, and both peaks in the failure message. It writes about 48 MB of BMP files for the long film, plus the outputs, which is acceptable for a load test whose folders are temporary. I also correct the comment in the tiny film's test, so that it claims retained outputs only and points to the larger film for retained frames. The new peak difference still has to be measured in the ordinary and the sanitizer build.

@@ -1,4 +1,4 @@
-// A long film of tiny frames: the batch command's peak memory must not grow with the number of frames
+// Long films of small frames: the batch command's peak memory must not grow with the number of frames
 // beyond the list of names. Peak sizes, not times, so the bound holds on any machine.
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-testing::ChildResult ConvertFilm(int frames, bool sequence = false) {
+// The width and height of a film's frames. The tiny ones keep a film quick to write, but their pixels are
+// only 192 bytes; the larger ones have 4,800, so that frames kept in memory show in the peak.
+constexpr int kTinySide = 8;
+constexpr int kLargerSide = 40;
+
+// Converts a film of `frames` frames of side x side pixels and checks that its outputs are all there and whole.
+testing::ChildResult ConvertFilm(int frames, bool sequence = false, int side = kTinySide) {
   testing::TempDir film;
   testing::TempDir out;
-  const std::vector<std::uint8_t> frame = testing::EncodeBmp24(8, 8, [](int x, int y) {
-    return Colour{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 5};
+  const std::vector<std::uint8_t> frame = testing::EncodeBmp24(side, side, [side](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x * 240 / side), static_cast<std::uint8_t>(y * 240 / side), 5};
   });
   for (int i = 1; i <= frames; ++i) testing::WriteFileBytes(film / ("img" + std::to_string(i) + ".bmp"), frame);
   const std::vector<std::string> args =
@@ -29,7 +35,8 @@
                : std::vector<std::string>{VANTELOR_CONVERT, film.Str(), "-o", out.Str(), "-q", "--pic", "--fits", "16"};
   testing::ChildResult r = testing::RunChild(args, testing::ChildOptions().WithPeak().WithSmallSanitizerQuarantine());
   if (sequence) {
-    // The empty primary, then one header block and one data block a frame.
+    // The empty primary, then one header block and one data block a frame: a tiny frame's samples fit in
+    // one block, a larger frame's may not.
     EXPECT_EQ(testing::NamesIn(out.Path()), std::vector<std::string>{"i.fit"});
     EXPECT_EQ(fs::file_size(out.Path() / "i.fit"), 2880u + 5760u * static_cast<std::uintmax_t>(frames));
     return r;
@@ -37,8 +44,8 @@
   std::size_t files = 0;
   for (const std::string& name : testing::NamesIn(out.Path())) {
     files += !testing::IsTemporaryName(name) && fs::file_size(out.Path() / name) ==
-                                                    (name.ends_with(".pic") ? testing::PicLength(8, 8)
-                                                                            : testing::FitsLength(8, 8, 2));
+                                                    (name.ends_with(".pic") ? testing::PicLength(side, side)
+                                                                            : testing::FitsLength(side, side, 2));
   }
   EXPECT_EQ(files, 2u * static_cast<std::size_t>(frames));
   return r;
@@ -52,10 +59,28 @@
   ASSERT_EQ(small.ExitCode, 0) << small.Err;
   const testing::ChildResult large = ConvertFilm(10000);
   ASSERT_EQ(large.ExitCode, 0) << large.Err;
-  // The names of 9,000 more frames take well under a MiB; a frame or an output kept per frame would not.
+  // The names of 9,000 more frames take well under a MiB; an output kept per frame would break the bound.
+  // The tiny frames themselves, if kept, would add less than 2 MiB: the larger frames below are for that.
   EXPECT_LT(large.MaxRssKiB - small.MaxRssKiB, 8 * 1024)
       << "peak KiB: " << small.MaxRssKiB << " for 1,000 frames, " << large.MaxRssKiB << " for 10,000";
   std::printf("peak resident size: %ld KiB for 1,000 frames, %ld KiB for 10,000\n", small.MaxRssKiB,
+              large.MaxRssKiB);
+}
+
+// The same conversion with frames large enough to count, so that input frames kept in memory show too.
+TEST(LoadTest, TenThousandLargerFramesConvertInFlatMemory) {
+  VANTELOR_POSIX_ONLY("the peak memory is measured with GNU time");
+  if (!testing::CanMeasurePeak()) GTEST_SKIP() << "/usr/bin/time (GNU time) is not installed";
+  testing::ScopedConfigHome config;
+  const testing::ChildResult small = ConvertFilm(1000, /*sequence=*/false, kLargerSide);
+  ASSERT_EQ(small.ExitCode, 0) << small.Err;
+  const testing::ChildResult large = ConvertFilm(10000, /*sequence=*/false, kLargerSide);
+  ASSERT_EQ(large.ExitCode, 0) << large.Err;
+  // Kept over 9,000 more frames, the pixels as read (4,800 bytes a frame) would add 41 MiB, and an 8-bit
+  // picture made of them (1,600 bytes a frame) 13 MiB.
+  EXPECT_LT(large.MaxRssKiB - small.MaxRssKiB, 8 * 1024)
+      << "peak KiB: " << small.MaxRssKiB << " for 1,000 frames, " << large.MaxRssKiB << " for 10,000";
+  std::printf("larger frames, peak resident size: %ld KiB for 1,000 frames, %ld KiB for 10,000\n", small.MaxRssKiB,
               large.MaxRssKiB);
 }
 
